In the Settings section, each aett's theme stands beside its tick box but does not act as part of the choice. Clicking the theme text does nothing, so only the small box and its short name can be hit. When the focus reaches a box in a short window, the section scrolls for the box alone and can leave the end of its theme out of view. Pressing the mouse on a control near the edge also scrolls the section under the pointer, so the click can miss. A theme should tick and untick its aett, and scroll into view with it as far as there is room. A mouse press should not move the view.

The three aett rows pair a QCheckBox in column 0 with a theme in column 1. The theme is a plain label from wrappedLabel, and the existing comment says outright that it is not tied to its box. The only link between them is the accessible description, which helps a screen reader but not someone using a mouse. The theme is several times longer than the caption, so most of the row looks like part of the choice and ignores a click.

The scrolling has the same cause. The focusChanged handler receives the newly focused widget and calls ensureWidgetVisible on it. For an aett that widget is the box, which is one line high, while its theme may wrap to many lines in a narrow window or with a large font. The handler has no means of knowing that a longer text belongs to the box.

An example shows the effect. Suppose the view is 200 pixels high and stands at the top, the box occupies 170 to 190 in the content, and its theme occupies 170 to 260. ensureWidgetVisible applies its default margin of 50 pixels only to a widget that is not wholly in view, so for this box it does not scroll at all. The view still ends at 200, and the last 60 pixels of the theme are hidden. If the theme is asked for first, everything down to 310 is wanted, the view scrolls by about 110, and both the box and the whole theme are visible.

The same handler does harm when the focus comes from the mouse. Qt gives a clicked widget the focus before it delivers the press, and the handler scrolls straight away. With a box at 190 to 210, cut by the lower edge, and the pointer at 195, the content moves up by about 60, so the pointer is now over content position 255. The release falls below the box, and QCheckBox treats that as a press that was dragged away, so the tick does not change. If I made the scrolled area larger without dealing with this, the problem would become more frequent, so it belongs to the same piece of work.

For the click I want a small label class, ThemeLabel, derived from WrappingLabel and local to this source. It knows its box, and it keeps the wrapping and size hints that the layout depends on. It declares no signals and no translated text, so it needs no Q_OBJECT. Code that looks the theme up as a QLabel by its object name still finds it, because lblLabel_1 to lblLabel_3 are set exactly as before.

QLabel::setBuddy looks like the obvious alternative, but a buddy only receives the focus through a mnemonic. It does not toggle on a click, and it could make a screen reader speak the theme a second time beside the description. Moving the theme into the check box's own caption does not work either, because QCheckBox does not wrap its text. An event filter on the plain labels could do the job, but it would still need its own state and a map from label to box, which a subclass holds more directly.

The mouse handling should feel like the box's own caption. A left press sets the box down, so the user sees which box will change. Moving off the theme lifts it, and moving back presses it again. A release over the theme calls click(), and a release elsewhere only lifts the box. Going through click() rather than setChecked means that the box emits the same signals as after a direct click.

A few cases need care. Any button other than the left one is ignored. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent, so two fast clicks toggle twice, as they do on the box. If the box loses the focus during a press, QAbstractButton lifts it by itself. For that reason the release checks isDown() as well as the position, and an interrupted press changes nothing.

The focus should follow the click as well, so that Tab continues from the aett the user has just chosen. Some platforms do not give check boxes the focus on a click, so I check the box's focusPolicy() for Qt::ClickFocus instead of forcing it. The box and the label share the same parent, groups, and they live and die together, so a raw pointer to the box is enough.

For the scrolling, a helper called revealFocused looks for the theme whose box has the focus. It shows that theme first and then the box. The order matters when the theme is taller than the view: ensureWidgetVisible then centres it, which could push the box off the top, and the second call brings the box back with the beginning of its theme. When both fit with their margins, the second call finds the box already in place and does nothing. A focused widget that belongs to no theme gets the single call it gets today.

I keep Qt's default margin in both calls on purpose. On Tab, QScrollArea runs its own ensureWidgetVisible for the focused widget after focusChanged has been handled. My helper leaves the box wholly in view, so that later call does not shift the view again, and Tab ends in the same position as a focus set by a screen reader. With equal margins the two routes agree. A queued connection would also run after Qt's own scroll, but it would delay the scrolling and could receive a widget that no longer exists.

To leave the view alone during a press, the handler returns when QApplication::mouseButtons() reports a button down. focusChanged does not carry the focus reason, so the button state is the simplest reliable sign. Whatever is being pressed is already under the pointer, so nothing needs to be revealed. This also covers the theme itself, since ThemeLabel moves the focus to the box while the button is still held. The one visible consequence is that clicking a partly hidden control no longer scrolls it fully into view.

The stored choices are not affected. The window reads them through ticks(), which looks at the boxes, and a theme click changes the same boxes. No text is new or reworded, so the translations stay complete. The accessible description stays too, because the mouse behaviour tells a screen reader nothing. The comment above it has to change, though, since the label is no longer untied from its box.

Tests should click lblLabel_2 and expect chkGroups_1 to flip while the other boxes keep their state, then click again and expect it to flip back. They should also press on a theme and release outside it, and use the right button, expecting no change in either case. In a short window, setting the focus on chkGroups_2 should leave its theme inside the viewport when there is room, and the box inside it in any case. Finally, a mouse press on a box near the lower edge should leave the vertical scroll value unchanged, and the release should toggle the box.

@@ -4,7 +4,9 @@
  * scrolls up and down. Both buttons read the boxes through ticks() at the moment of the click and
  * pass the result to the controller. The controller's ticksLoaded signal writes choices back
  * through setTicks. Each box's index in its array is the index of the StudySettings field it
- * stands for, and both ticks() and setTicks() rely on that match.
+ * stands for, and both ticks() and setTicks() rely on that match. An aett's theme works as part of
+ * its box: a click on the theme ticks or unticks the box, and focus on the box scrolls the theme
+ * into view with it.
  */
 #include "settingssection.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +41,85 @@
     box->setObjectName(name);
     box->setAccessibleName(caption);
     return box;
+}
+
+// The theme beside an aett's box, working as a longer caption of that box: a click on it ticks or
+// unticks the box. It follows the mouse as QCheckBox does on its own caption: the box looks pressed
+// while the left button is held over the theme, and letting go elsewhere changes nothing.
+class ThemeLabel : public WrappingLabel
+{
+public:
+    // The box and the label have the same parent, so neither outlives the other in use.
+    ThemeLabel(const QString &text, QCheckBox *box, QWidget *parent)
+        : WrappingLabel(text, parent)
+        , m_box(box)
+    {
+    }
+
+    QCheckBox *box() const { return m_box; }
+
+protected:
+    // The second of two quick clicks comes here too: QWidget hands a double click on as a press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // The box takes the focus only where a click on the box itself would give it.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_box->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // A box that loses the focus in mid-press comes up by itself; that press is then void.
+        const bool clicked = m_box->isDown() && isOver(event);
+        m_box->setDown(false);
+        // click() and not setChecked(), so the box sends the signals of a click on itself.
+        if (clicked)
+            m_box->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+// Scrolls the focused widget into view, and an aett's box together with its theme, which is often
+// several lines longer than the box.
+void revealFocused(QScrollArea *scroller, const std::array<ThemeLabel *, 3> &themes,
+                   QWidget *focused)
+{
+    for (ThemeLabel *theme : themes) {
+        if (theme->box() == focused)
+            scroller->ensureWidgetVisible(theme);
+    }
+    // The focused widget comes last: should the theme be taller than the view, the box still shows,
+    // with the beginning of its theme. The default margins are those Tab's own scrolling uses, so
+    // that it finds nothing left to move.
+    scroller->ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -102,13 +184,17 @@
         tr("The theme of the third Aett of runes is 'transition'. It projects the "
            "natural progression of mankind from his first days to the end of the "
            "world.")};
+    // Kept for the focus handling at the end, which shows a theme together with its box.
+    std::array<ThemeLabel *, 3> themeLabels{};
     // Row i+1 holds box chkGroups_i in column 0 and its theme lblLabel_(i+1) in column 1;
     // lblLabel_0 is already the explanation.
     for (int i = 0; i < 3; ++i) {
         m_groups[i] = tickBox(QStringLiteral("chkGroups_%1").arg(i), aettNames[i], groups);
-        QLabel *theme = wrappedLabel(QStringLiteral("lblLabel_%1").arg(i + 1), themes[i], groups);
-        // The theme label is not tied to its box, so the theme also goes into the box's accessible
-        // description.
+        auto *theme = new ThemeLabel(themes[i], m_groups[i], groups);
+        theme->setObjectName(QStringLiteral("lblLabel_%1").arg(i + 1));
+        themeLabels[i] = theme;
+        // The label is tied to its box for the mouse and the scrolling only, which tells a screen
+        // reader nothing, so the theme also goes into the box's accessible description.
         m_groups[i]->setAccessibleDescription(themes[i]);
         groupsLayout->addWidget(m_groups[i], i + 1, 0, Qt::AlignTop);
         theme->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -175,13 +261,19 @@
     layout->addWidget(invite);
     layout->addLayout(columns, 1);
     scroller->setWidget(content);
-    // Tab scrolls by itself; the focus set from elsewhere, by a screen reader say, is shown too.
+    // Tab scrolls by itself, but to the focused widget alone. Here an aett's theme is shown with
+    // its box, and the focus set from elsewhere, by a screen reader say, is shown too.
     connect(qApp, &QApplication::focusChanged, scroller,
-            [scroller, content](QWidget *, QWidget *now) {
+            [scroller, content, themeLabels](QWidget *, QWidget *now) {
                 // Only focus landing inside content scrolls the view; focus moving elsewhere, or
                 // to nothing, leaves the view where it is.
-                if (now && content->isAncestorOf(now))
-                    scroller->ensureWidgetVisible(now);
+                if (!now || !content->isAncestorOf(now))
+                    return;
+                // What the mouse presses is under the pointer already. Scrolling now would move it
+                // away from there, and the release would miss it.
+                if (QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                revealFocused(scroller, themeLabels, now);
             });
 }
 
